When the source file of a requested view is not found, the answer only says that there is no source and which paths were looked at. The user must then check by hand whether the library directory, the cell directory or just the view's file is missing, and a wrong extension or letter case is easy to overlook. The message block should also say which of these is missing and, where the directory can be read, name a few entries that the user may have meant. The existing error line, status 27 and the search itself should stay as they are.

When `locate` returns an empty path, `answer` makes one error, "no source for" followed by library, cell, view and the `tried` text, and sets `status` to 27. That line is accurate, but it only repeats what the program assumed. It does not say how much of the path really exists, although the program can find that out at that moment with little work.

Three different mistakes therefore look alike. The library name can be wrong or the working directory unexpected, the cell directory can be absent, or the cell directory can be there while the view's file has another extension or another letter case. The remedy differs in each case, and the user has to open a shell and walk down the path to learn which one applies.

Take the library `/work/libs/std`, whose directory `inv` holds only `verilog.sv`, and a request for cell `inv` and view `verilog` with the default extensions `v`, `vg` and `verilog`. Today the only message is the "no source for /work/libs/std/inv/verilog" error with its "looked for" text. With the change a second line follows: "nyxvc: note: cell directory /work/libs/std/inv has no source of view verilog; similar names there: verilog.sv". The cause is then plain, and the user can rename the file or set `nyxvc_ext`.

The second example is a relative library, `libs/std`, asked for from `/work`. The search tries `/work/libs/std` and then the same name encoded as one directory of `/work`, with a tab for the slash. If neither exists, the note reads "there is no library directory" followed by both paths joined with "or". If one of them exists, I describe only that one, because a remark on the absent alternative would distract from the directory the user evidently means.

To explain the search I need exactly the library directories that `locate` goes through. They are computed inside `locate` at present, and a second copy of the rule about absolute names, `getcwd` and the encoded name could drift away from the first. I move that computation into a helper, `libraryDirs`, and let both the search and the explanation use it. The order of the directories and the way they are built stay the same, so `locate` tries what it tries now.

I considered letting `locate` collect the explanation while it searches, perhaps by putting it into `tried`. That would change the text of the existing error, and `locate` is a public static function whose signature and `tried` contract are declared in the header. A separate function that runs only after a failure leaves both alone, and a successful request does no extra directory reading.

The notes go straight into `diag.messages` with a "nyxvc: note: " prefix, after the error. `Diagnostics` offers only `error` and `warning`, and neither word fits: the failure is already recorded, and the extra line is help rather than another problem. The `messages` vector is public and `answer` already holds the `Diagnostics` reference, so no new interface is needed. The notes then reach the client in the same message block as any other message.

For the suggestions I compare directory entries with the missing name, ignoring the case of ASCII letters, and accept an entry that either equals the name or continues it with a dot. This one rule serves both levels. In a cell directory it finds `verilog.sv`, `Verilog.v` and a plain `verilog`; in a library directory it finds `INV` for `inv`, and also `inv.v` when somebody has put the file one level too high. An edit distance would find more, but it would also propose unrelated cells, since cell names in one library often differ by a single character.

When nothing resembles the name, I fall back to the entries that end in one of the extensions being tried. For view `verilog` in a directory that holds only `rtl.v`, the note ends with "; sources there: rtl.v", which points to a wrong view name. If there is nothing of that kind either, the note just says what is missing and stops.

The stub file needs care. `answer` looks for a file named after the view with `.stubs` beside the source, and such a file would match the similarity rule perfectly while being no source at all. I exclude that suffix from the similar names, and I give it a constant so that the place that looks for the stub file and the place that ignores it cannot disagree. The fallback does not apply this exclusion, because it lists only what matches the extensions the user asked for.

A library directory can hold thousands of cells, and the order of `readdir` is arbitrary. I sort the entries so that the same directory always gives the same note, and I show at most eight names followed by the number of further ones. A name that is itself a directory gets a trailing slash, which matters when `verilog` turns out to be a directory inside the cell directory. `messageLine` keeps only the first 1000 characters of a message, so a note with very long paths or names can still lose its end; the important part, what is missing and where, stands first for that reason.

A directory that exists but cannot be opened for reading is another case. An empty list there would suggest that nothing similar exists, which the program does not know. The listing helper therefore reports whether `opendir` succeeds, and on failure the note ends with "; its entries cannot be listed". The user then has a reason to look at the permissions.

I rely on `dirExists` from `source.h` for the checks, and presumably it follows symbolic links as a plain `stat` would; that should be confirmed. For reading directories I use `opendir` and `readdir` instead of `std::filesystem`. The file already depends on POSIX through `unistd.h` for `getcwd`, and some older toolchains need an additional library to link `std::filesystem`.

A test should build a temporary library and pin down each level: no library directory, no cell directory with a sibling that differs in letter case, and a cell directory whose file has another extension. It should check that the "no source for" error still comes first, that the status is still 27, and that a lone `verilog.stubs` is not offered as a similar name. A case with more than eight matches should check the sorted order and the count at the end. Lastly, a request that succeeds should show no note at all.

@@ -1,7 +1,11 @@
-// The command loop, the search for the source file, and the text answer.
+// The command loop, the search for the source file (with notes on what is missing when there is
+// none), and the text answer.
 #include "session.h"
 
+#include <dirent.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "compile.h"
 #include "source.h"
@@ -11,12 +15,34 @@
 namespace {
 
 const std::vector<std::string> kDefaultExts = {"v", "vg", "verilog"};
+// The end of the name of the stub file kept beside a source.
+const char kStubsSuffix[] = ".stubs";
+// A note on a missing source lists at most this many names; the others are counted.
+const size_t kMaxListed = 8;
 
 bool startsWith(const std::string &s, const char *prefix, std::string &rest) {
     const size_t n = std::char_traits<char>::length(prefix);
     if (s.compare(0, n, prefix) != 0) return false;
     rest = s.substr(n);
     return true;
+}
+
+bool endsWith(const std::string &s, const std::string &suffix) {
+    return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a directory entry may be what was meant by name: the name alone or with some
+// extension, in any letter case. Stub files are not sources.
+bool resembles(const std::string &entry, const std::string &name) {
+    if (entry.size() < name.size() || endsWith(entry, kStubsSuffix)) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (lowerAscii(entry[i]) != lowerAscii(name[i])) return false;
+    }
+    return entry.size() == name.size() || entry[name.size()] == '.';
 }
 
 std::vector<std::string> words(const std::string &s, const char *separators) {
@@ -32,6 +58,48 @@
     return out;
 }
 
+// The entries of a directory without "." and "..", sorted; false when it cannot be read.
+bool entriesOf(const std::string &dir, std::vector<std::string> &out) {
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) return false;
+    while (const dirent *e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") out.push_back(name);
+    }
+    closedir(d);
+    std::sort(out.begin(), out.end());
+    return true;
+}
+
+// The first names of dir as a note shows them, directories with a "/" after them.
+std::string listed(const std::string &dir, const std::vector<std::string> &names) {
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kMaxListed; ++i) {
+        out += (i ? ", " : "") + names[i];
+        if (dirExists(dir + "/" + names[i])) out += "/";
+    }
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// The end of a note on a name missing in dir: the entries that resemble it, else the files
+// with one of the extensions tried.
+std::string alternatives(const std::string &dir, const std::string &name, const std::vector<std::string> &exts) {
+    std::vector<std::string> entries, similar, sources;
+    if (!entriesOf(dir, entries)) return "; its entries cannot be listed";
+    for (const std::string &entry : entries) {
+        if (resembles(entry, name)) similar.push_back(entry);
+        for (const std::string &ext : exts) {
+            if (!endsWith(entry, "." + ext)) continue;
+            sources.push_back(entry);
+            break;
+        }
+    }
+    if (!similar.empty()) return "; similar names there: " + listed(dir, similar);
+    if (!sources.empty()) return "; sources there: " + listed(dir, sources);
+    return std::string();
+}
+
 // A message line the library copies as it stands: no line breaks, shorter than its 1024-byte
 // line buffer, and never taken for the end of the block.
 std::string messageLine(const std::string &m) {
@@ -53,6 +121,44 @@
     return !line.empty();
 }
 
+// The directories a library name may stand for, in the order they are searched.
+std::vector<std::string> libraryDirs(const std::string &lib) {
+    if (!lib.empty() && lib[0] == '/') return {lib};
+    // The working directory the library gave us (not $PWD, which a process that changed
+    // directory without updating it leaves stale): relative library paths resolve there.
+    std::string cwd;
+    char buf[4096];
+    if (getcwd(buf, sizeof buf) != nullptr) cwd = buf;
+    std::vector<std::string> dirs = {cwd + "/" + lib};
+    // A relative name holding "/" may also stand for one directory of the current one.
+    const std::string encoded = Session::encodeName(lib);
+    if (encoded != lib) dirs.push_back(cwd + "/" + encoded);
+    return dirs;
+}
+
+// Why locate() found nothing: for each library directory that exists, what is missing in it;
+// one note when none exists.
+std::vector<std::string> missingNotes(const std::string &lib, const std::string &cell, const std::string &view,
+                                      const std::vector<std::string> &exts) {
+    std::vector<std::string> notes;
+    std::string absent;
+    for (const std::string &dir : libraryDirs(lib)) {
+        const std::string cellName = Session::encodeName(cell);
+        const std::string cellDir = dir + "/" + cellName;
+        if (!dirExists(dir)) {
+            absent += (absent.empty() ? "" : " or ") + dir;
+        } else if (!dirExists(cellDir)) {
+            notes.push_back("library directory " + dir + " has no directory for cell " + cell +
+                            alternatives(dir, cellName, exts));
+        } else {
+            notes.push_back("cell directory " + cellDir + " has no source of view " + view +
+                            alternatives(cellDir, Session::encodeName(view), exts));
+        }
+    }
+    if (notes.empty()) notes.push_back("there is no library directory " + absent);
+    return notes;
+}
+
 } // namespace
 
 std::string Session::encodeName(const std::string &name) {
@@ -67,21 +173,8 @@
 
 std::string Session::locate(const std::string &lib, const std::string &cell, const std::string &view,
                             const std::vector<std::string> &exts, std::string &tried) {
-    std::vector<std::string> libDirs;
-    if (!lib.empty() && lib[0] == '/') {
-        libDirs.push_back(lib);
-    } else {
-        // The working directory the library gave us (not $PWD, which a process that changed
-        // directory without updating it leaves stale): relative library paths resolve there.
-        std::string cwd;
-        char buf[4096];
-        if (getcwd(buf, sizeof buf) != nullptr) cwd = buf;
-        libDirs.push_back(cwd + "/" + lib);
-        // A relative name holding "/" may also stand for one directory of the current one.
-        if (encodeName(lib) != lib) libDirs.push_back(cwd + "/" + encodeName(lib));
-    }
     tried.clear();
-    for (const std::string &dir : libDirs) {
+    for (const std::string &dir : libraryDirs(lib)) {
         const std::string base = dir + "/" + encodeName(cell) + "/" + encodeName(view) + ".";
         for (const std::string &ext : exts) {
             if (fileExists(base + ext)) return base + ext;
@@ -139,13 +232,16 @@
     // leaves its copy there), so that a later session compiles the view as the import did.
     std::string stubPath = stubPath_;
     if (stubPath.empty() && !path.empty()) {
-        const std::string beside = path.substr(0, path.rfind('/') + 1) + encodeName(view) + ".stubs";
+        const std::string beside = path.substr(0, path.rfind('/') + 1) + encodeName(view) + kStubsSuffix;
         if (fileExists(beside)) stubPath = beside;
     }
     SourceFile source, stubs;
     std::string error;
     if (path.empty()) {
         diag.error("nyxvc", 0, "no source for " + lib_ + "/" + cell_ + "/" + view + " (looked for " + tried + ")");
+        for (const std::string &note : missingNotes(lib_, cell_, view, exts_)) {
+            diag.messages.push_back("nyxvc: note: " + note);
+        }
         status = 27;
     } else if (!source.open(path, error)) {
         diag.error(path, 0, "cannot read: " + error);
